`ManyRunsDrawWhatTheLegendSays` checks two displays in one body: the means over many runs, and the deviations by source. The second half draws on a chart that has just shown the first. A failure does not say which display is wrong, and a leftover from the earlier display cannot be told from a drawing error. Please give each display its own test on a fresh chart and keep the existing checks. Also cover one chart going from one run to many runs, to sources and back to one run, looking each time like a chart that never showed anything else.

The present test does two jobs in sequence. It calls `setRuns(runsCourse())`, grabs an image and checks the legend names, the means, the whiskers, "Statistisch" and the band. Then, on the same `chart`, it calls `setRunsBySource`, switches the logarithmic axis on, grabs again into the same `image`, clears and refills the same `names`, and checks the deviations z.

That reuse is the weakness. Both halves share `chart`, `image` and `names`, so the by-source checks depend on what `setRuns` left in the widget. If a pixel at z = 1.9311 has the wrong colour, the cause may be the drawing of the source lines or something remaining from the means, and the test name points to neither.

The reuse also has some value, because it is a real transition from one display to another. It is covered only by accident, though: the checks look at a few chosen points, so a remnant elsewhere in the picture would go unnoticed. If I simply split the test and stop there, I lose even that accidental coverage. The split therefore needs a companion test that makes the transition its subject.

I keep `ManyRunsDrawWhatTheLegendSays` as the name of the first half, since its legend still describes many runs, and I shorten its comment to what it then checks. The second half becomes `SourcesDrawWhatTheLegendSays`, with its own chart of 760 by 480 pixels, the same size as before. The expected points, colours and texts move over unchanged, and only the chart they are read from is new.

The source data has to be available to two tests, so the `table` lambda and the `setRunsBySource` call go into a function at namespace level, `showTables`. It still builds two steps at step rate 37 for each course, with `mean[1]` set and counter 1 chosen. The pooled course has 400 runs, and the three tables have 100, 25 and 0. The note that the third table has no runs, and so no z and no line, travels with the data it explains.

The hand-calculated z values stay with the points they justify. For the first table, step 2 has the mean 18.1 against the exact mean 17.5135, and σ 3.03705 over 100 runs gives a standard error of 0.303705. That makes z = 0.5865 / 0.303705, which is 1.9311. The present lines expect exactly this number at step 2 in the first source colour, and so do the new ones.

For the second table, step 1 has the mean 35.5 against 36 and 25 runs, so z = −0.5 / (0.98639 / 5) = −2.5345. This value also stays. I calculate it again here only to be sure that moving the input into a function does not separate it from a different expected number. The formula moves to the comment above the new test, while the exact means and σ stay beside the data.

The legend loop appears twice today, once after declaring `names` and once after `names.clear()`. The companion test needs the same list for two charts, so a small `legendNames` function replaces both loops. The expected lists themselves do not change: ten entries for many runs and six by source. Both are still compared whole and in order.

The new test, `WhatIsSetLastReplacesWhatStoodThere`, keeps one chart and shows four things on it in turn: one run, many runs, the sources, and the one run again. At each stage it applies the same display to a second chart created on the spot, then compares the legend names and the complete grabbed images. A stale heading, axis or line anywhere in the picture makes the images differ, which a check of chosen points could miss.

I considered adding more sampled points after each switch instead. That would repeat the drawing checks of the other tests and still look only where I expect trouble. I also considered running the by-source checks twice, on a fresh chart and on a used one, but that brings back the mixture I want to remove. Comparing with a fresh chart needs no knowledge of coordinates, and it leaves the question of whether a fresh chart is right to the tests that draw on one.

An image comparison is only fair if both charts have the same size and state. Both are resized to 760 by 480, neither is shown in a window, and neither has its axis switched to logarithmic in this test. The painting should therefore be deterministic and the images equal. The implementation of the setters still has to be checked on one point, namely that each replaces the data the others set. The class's interface promises as much for `steps()` and `runs()`: the first holds nothing while many runs are shown, and the second has no steps while one run is shown.

I assert those promises directly as well, because a wrong accessor would not have to show in the picture. After one run, `steps()` has four entries. After `runsCourse()`, it is empty and `runs().steps` has three. By source, `steps()` is still empty, `sources()` has three entries and the pooled course has two steps. Back at one run, `runs().steps` is empty and `steps()` has four entries again.

The single run comes from `fadingRun(4, 2)`. Its counters stand above zero up to step 2 and at zero in steps 3 and 4, so `zeroTailNote()` must read "Steps 3–4: alle Zähler 0". I chose this run because the note belongs to one run's steps, which makes it a good detector of leftovers. It must be empty once the means are shown, and it must return with the run at the end. The present test never shows a single run, so it says nothing about this.

Some repetition remains in exchange. `bandOnWhite` and the green of Leer M/P are written in both drawing tests, the latter under the name `pooled`, because that is its role among the sources. I prefer two short constants beside their checks to shared colours that would require renaming throughout the first test. Each stage of the new test also carries a `SCOPED_TRACE` label, so a failure names the display that did not replace the previous one.

@@ -324,6 +324,33 @@
     return runs;
 }
 
+// Shows Leer M/P by source at step rate 37: step 1 has the exact mean 36 and
+// σ √(36/37) = 0,98639, step 2 the mean 648/37 = 17,5135 and σ 3,03705.
+void showTables(CourseChart& chart) {
+    auto table = [](long long runs, double step1, double step2) {
+        cr::ui::RunsCourse course;
+        course.steprate = 37;
+        course.runs = runs;
+        course.steps.resize(2);
+        course.steps[0].mean[1] = step1;
+        course.steps[1].mean[1] = step2;
+        return course;
+    };
+    const QString tables[] = {"/daten/Tisch1.txt", "Tisch2.txt", "C:/x/Tisch3.txt"};
+    // Tisch3 has no runs, so no z and no line.
+    chart.setRunsBySource(table(400, 36.02, 17.2),
+                          {table(100, 36.1, 18.1), table(25, 35.5, 17.0), table(0, 30, 10)},
+                          {tables[0], tables[1], tables[2]}, 1);
+}
+
+QStringList legendNames(const CourseChart& chart) {
+    QStringList names;
+    for (const CourseChart::LegendEntry& e : chart.legendEntries()) {
+        names << e.name;
+    }
+    return names;
+}
+
 // Whether a pixel within two of AT has COLOUR, give or take the smoothing.
 bool shows(const QImage& image, QPointF at, const QColor& colour) {
     for (int dx = -2; dx <= 2; ++dx) {
@@ -341,24 +368,18 @@
 }
 
 // Many runs: every legend entry stands in the plot in its colour, the means,
-// the SD whiskers, "Statistisch" and the band; by source, one line a source
-// of its deviation z, the exact mean at 0 and the band of ±2.
+// the SD whiskers, "Statistisch" and the band.
 TEST_F(CourseChartTest, ManyRunsDrawWhatTheLegendSays) {
     const QColor counters[] = {{200, 30, 40}, {30, 140, 50},  {30, 80, 210},
                                {235, 125, 0}, {150, 60, 180}, {0, 155, 165}};
-    const QColor sources[] = {{140, 90, 40}, {225, 80, 160}, {120, 125, 0}};
     const QColor statistic(0, 0, 0);
     const QColor bandOnWhite(210, 216, 233);
     CourseChart chart;
     chart.resize(760, 480);
     chart.setRuns(runsCourse());
-    QImage image = chart.grab().toImage();
-    QStringList names;
-    for (const CourseChart::LegendEntry& e : chart.legendEntries()) {
-        names << e.name;
-    }
+    const QImage image = chart.grab().toImage();
     EXPECT_EQ(
-        names,
+        legendNames(chart),
         (QStringList{"Leer R/S", "Leer M/P", "Leer G/U", "1x (rot) R/S", "1x (rot) M/P",
                      "1x (rot) G/U", QStringLiteral("\u00b1 1 SD \u00fcber die L\u00e4ufe"),
                      "Statistisch", "Erwartungswert", QStringLiteral("Erwartung \u00b1 2\u03c3")}));
@@ -374,31 +395,21 @@
     }
     EXPECT_TRUE(shows(image, {chart.xOf(3), chart.yOf(5)}, statistic));
     EXPECT_TRUE(shows(image, {chart.xOf(1), chart.yOf(20.5)}, bandOnWhite));
-
-    // By source, Leer M/P at step rate 37: step 1 has the exact mean 36 and
-    // σ √(36/37) = 0,98639, step 2 the mean 648/37 = 17,5135 and σ 3,03705.
-    // z = (mean − exact mean) / (σ / √runs), worked out by hand below.
-    auto table = [](long long runs, double step1, double step2) {
-        cr::ui::RunsCourse course;
-        course.steprate = 37;
-        course.runs = runs;
-        course.steps.resize(2);
-        course.steps[0].mean[1] = step1;
-        course.steps[1].mean[1] = step2;
-        return course;
-    };
-    const QString tables[] = {"/daten/Tisch1.txt", "Tisch2.txt", "C:/x/Tisch3.txt"};
-    // Tisch3 has no runs, so no z and no line.
-    chart.setRunsBySource(table(400, 36.02, 17.2),
-                          {table(100, 36.1, 18.1), table(25, 35.5, 17.0), table(0, 30, 10)},
-                          {tables[0], tables[1], tables[2]}, 1);
+}
+
+// By source: one line a source of its deviation z in its own colour, the
+// exact mean at 0 and the band of ±2.
+// z = (mean − exact mean) / (σ / √runs), worked out by hand below.
+TEST_F(CourseChartTest, SourcesDrawWhatTheLegendSays) {
+    const QColor sources[] = {{140, 90, 40}, {225, 80, 160}, {120, 125, 0}};
+    const QColor pooled(30, 140, 50); // the colour of Leer M/P
+    const QColor bandOnWhite(210, 216, 233);
+    CourseChart chart;
+    chart.resize(760, 480);
+    showTables(chart);
     chart.setLogarithmic(true); // no use for z, which the chart says
-    image = chart.grab().toImage();
-    names.clear();
-    for (const CourseChart::LegendEntry& e : chart.legendEntries()) {
-        names << e.name;
-    }
-    EXPECT_EQ(names,
+    const QImage image = chart.grab().toImage();
+    EXPECT_EQ(legendNames(chart),
               (QStringList{"Tisch1.txt", "Tisch2.txt", "Tisch3.txt", "Leer M/P, alle Quellen",
                            "exaktes Mittel", QStringLiteral("\u00b1 2")}));
     const struct {
@@ -406,9 +417,9 @@
         double z;
         QColor colour;
     } points[] = {
-        {2, 1.9311, sources[0]},   // 0,5865 / (3,03705 / 10)
-        {1, -2.5345, sources[1]},  // −0,5 / (0,98639 / 5)
-        {2, -2.0646, counters[1]}, // −0,3135 / (3,03705 / 20), all pooled
+        {2, 1.9311, sources[0]},  // 0,5865 / (3,03705 / 10)
+        {1, -2.5345, sources[1]}, // −0,5 / (0,98639 / 5)
+        {2, -2.0646, pooled},     // −0,3135 / (3,03705 / 20), all pooled
     };
     for (const auto& point : points) {
         EXPECT_TRUE(shows(image, {chart.xOf(point.step), chart.yOf(point.z)}, point.colour))
@@ -440,6 +451,43 @@
     for (const auto& tip : tips) {
         EXPECT_TRUE(chart.toolTipAt(tip.at).contains(QString::fromUtf8(tip.says))) << tip.says;
     }
+}
+
+// One chart shows a run, many runs or their sources: what is set last takes
+// the place of what stood there, and the chart looks like a fresh one.
+TEST_F(CourseChartTest, WhatIsSetLastReplacesWhatStoodThere) {
+    CourseChart chart;
+    chart.resize(760, 480);
+    auto showLikeFresh = [&chart](const char* what, const auto& show) {
+        SCOPED_TRACE(what);
+        CourseChart fresh;
+        fresh.resize(760, 480);
+        show(fresh);
+        show(chart);
+        EXPECT_EQ(legendNames(chart), legendNames(fresh));
+        EXPECT_TRUE(chart.grab().toImage() == fresh.grab().toImage());
+    };
+    auto oneRun = [](CourseChart& c) { c.setRun(fadingRun(4, 2), 37); };
+    const QString zeroTail = QStringLiteral("Steps 3\u20134: alle Z\u00e4hler 0");
+
+    showLikeFresh("one run", oneRun);
+    EXPECT_EQ(chart.steps().size(), 4u);
+    EXPECT_EQ(chart.zeroTailNote(), zeroTail);
+
+    showLikeFresh("many runs", [](CourseChart& c) { c.setRuns(runsCourse()); });
+    EXPECT_TRUE(chart.steps().empty());
+    EXPECT_EQ(chart.runs().steps.size(), 3u);
+    EXPECT_TRUE(chart.zeroTailNote().isEmpty());
+
+    showLikeFresh("by source", showTables);
+    EXPECT_TRUE(chart.steps().empty());
+    EXPECT_EQ(chart.sources().size(), 3u);
+    EXPECT_EQ(chart.runs().steps.size(), 2u);
+
+    showLikeFresh("one run again", oneRun);
+    EXPECT_TRUE(chart.runs().steps.empty());
+    EXPECT_EQ(chart.steps().size(), 4u);
+    EXPECT_EQ(chart.zeroTailNote(), zeroTail);
 }
 
 // Every part of the chart tells what it is: the points, the legend's
